When `run_in_order` runs with several threads and `consume` throws, the whole process ends: the exception hits the `noexcept` boundary of the consumer thread. A failure in `produce` is already raised again on the calling thread, and a one-thread run lets a `consume` failure reach the caller, so the outcome depends on the thread count.

A `consume` failure should stop the run and be raised on the calling thread once every thread is done, just as a `produce` failure is. If both sides fail, the failure recorded first should be the one raised. Runs without a failure should behave as they do now.

`consume_in_order` is declared `noexcept`, and it calls `consume(i, i % slots)` with nothing around the call. It runs on a thread of its own, so an exception from `consume` has nowhere to go: it reaches the `noexcept` boundary and `std::terminate` ends the process. The caller gets no chance to clean up or to report an error.

The producing side is better off. When `produce` throws, the catch block sets `shared->failed`, wakes the waiting threads and throws on into `run_tasks`, which raises the exception again on the calling thread. The shared state therefore already has a notion of failure, but only as a `bool` that a producer can set. The consumer reads the flag and has no way to report a failure of its own, still less to say which exception it was.

The contract of `run_in_order` says that `consume` must not throw, so today's behaviour is not a broken promise. It is an awkward one, though. With one thread, each item is produced and then consumed on the calling thread, so a throwing `consume` simply reaches the caller. The same callback on the same data is thus survivable or fatal depending on the thread count, which ultimately comes from the machine or from `ZELTO_THREADS`. A consumer that writes output is also a likely place for a real failure.

The smallest idea would be to catch in `consume_in_order` and set `failed`. That stops the producers, but it loses the exception, and `run_in_order` would return as if all had gone well. The shared state has to carry the exception itself, so I replace the flag with a `std::exception_ptr` called `failure`. A null pointer means that nothing has failed, so the wait conditions keep their shape and there are no two fields to hold in step.

Recording a failure is the same work on both sides: take the mutex, keep the current exception unless one is already there, release the mutex and notify. I put that into a member function `fail()` of `OrderedItems`, so the consumer and the producers cannot drift apart. The check for an existing exception means that the first recorded failure wins, whichever side it comes from. The notification matters as much as the pointer, because a producer may be waiting for a slot that the failed consumer will never free.

In `consume_in_order` I put the `try` around the whole loop rather than around the `consume` call alone. The consumer has nothing useful to do after any failure, so a single handler at the end is enough, and the loop body stays as it reads now. The handler is reached only after the stack has unwound, so no lock on `shared.mutex` is still held when `fail()` takes it. The function stays `noexcept`, which is still right, because the exception no longer leaves it.

On the producing side, the catch block now calls `shared->fail()` and returns instead of throwing on. If it kept throwing, there would be two records of a failure, one in `run_tasks` and one in `shared`, and the two could disagree about which came first when both sides fail. With the exception kept in one place, `run_in_order` joins the consumer and then raises `shared->failure` if it is set. `run_tasks` may still hand out producer calls after the return, but each of them finds `failure` set at its wait, or no item left, and ends without calling `produce`.

The `try` around `run_tasks` is still needed. `run_tasks` takes a `std::function`, and building one from `produce_all` can fail for lack of memory before any producer has started. At present the handler goes straight to `consumer.join()` without setting `failed`, so the consumer would wait for items that never come and the join would not return. Calling `shared->fail()` there wakes the consumer first, and the same exception is raised after the join. This belongs to the same purpose, since every failure of the run then takes one route.

Take 5 items, 4 threads and 2 slots, with a `consume` that throws `std::runtime_error` at item 2. Today items 0 and 1 are consumed, then the exception meets `noexcept` and the process ends. With the new code `consumed` stays at 2 and the error is stored in `failure`. Items 2 and 3 satisfy `i < shared->consumed + slots`, so item 3 may still be produced, but item 4 does not. Its producer wakes, sees `failure` and returns. After the join, the calling thread receives the `std::runtime_error`.

Now take the same run with a `produce` that throws at item 3 while `consume` succeeds. Today `failed` becomes true, the exception goes through `run_tasks`, the consumer is joined and the caller gets the exception. With the new code `fail()` stores that same exception, the consumer wakes and returns, and the caller gets it after the join. A failure on the last item also works: the producers may all have finished by the time `consume` throws, but `failure` is read only after `consumer.join()`, so it cannot be missed. That read needs no lock, since no other thread is left to write it.

A producer that is already inside `produce` when the consumer fails finishes its current item, because there is no way to interrupt it. It marks the slot ready and stops at its next wait, and the consumer is gone, so nobody consumes that item. Producers stop in the same way today when another producer fails.

A test should pin down a `consume` that throws in the middle and one that throws on the last item, with several threads and with a single slot as well as several. It should check that the caller gets the exception and that no later item is consumed. A `produce` failure should keep reaching the caller too. Callers that follow the stated contract notice nothing, and the sentence in the header that forbids `consume` to throw is now stricter than it has to be; relaxing it can follow separately.

@@ -100,33 +100,50 @@
 namespace {
 
 // What the threads of run_in_order share: which slots hold a produced item,
-// how many items are consumed, and whether a producer failed.
+// how many items are consumed, and the first failure of a producer or of the
+// consumer, which stops them all.
 struct OrderedItems {
   explicit OrderedItems(std::size_t slots) : ready(slots, 0) {}
+
+  // Keeps the exception being handled, unless another came first, and wakes
+  // every waiting thread. Only to be called while handling an exception.
+  void fail() noexcept {
+    {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    changed.notify_all();
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<unsigned char> ready;
   std::size_t consumed = 0;
-  bool failed = false;
+  std::exception_ptr failure;  // null: nothing has failed
 };
 
 void consume_in_order(OrderedItems& shared, std::size_t items,
                       const std::function<void(std::size_t, std::size_t)>& consume) noexcept {
   const std::size_t slots = shared.ready.size();
-  for (std::size_t i = 0; i < items; ++i) {
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return shared.failed || shared.ready[i % slots] != 0; });
-      if (shared.failed) return;
-    }
-    consume(i, i % slots);
-    {
-      const std::lock_guard lock(shared.mutex);
-      shared.ready[i % slots] = 0;
-      ++shared.consumed;
-    }
-    shared.changed.notify_all();
+  // Nothing thrown may leave this thread, which would end the process: a
+  // failure stops the producers and is raised again on the calling thread.
+  try {
+    for (std::size_t i = 0; i < items; ++i) {
+      {
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait(lock, [&] { return shared.failure || shared.ready[i % slots] != 0; });
+        if (shared.failure) return;
+      }
+      consume(i, i % slots);
+      {
+        const std::lock_guard lock(shared.mutex);
+        shared.ready[i % slots] = 0;
+        ++shared.consumed;
+      }
+      shared.changed.notify_all();
+    }
+  } catch (...) {
+    shared.fail();
   }
 }
 
@@ -159,18 +176,16 @@
     for (std::size_t i = next++; i < items; i = next++) {
       {
         std::unique_lock lock(shared->mutex);
-        shared->changed.wait(lock, [&] { return shared->failed || i < shared->consumed + slots; });
-        if (shared->failed) return;
+        shared->changed.wait(lock, [&] { return shared->failure || i < shared->consumed + slots; });
+        if (shared->failure) return;
       }
       try {
         produce(i, i % slots);
       } catch (...) {
-        {
-          const std::lock_guard lock(shared->mutex);
-          shared->failed = true;
-        }
-        shared->changed.notify_all();
-        throw;
+        // Raised again below, once every thread is done; the other producers
+        // find the failure when they wait for their next slot.
+        shared->fail();
+        return;
       }
       {
         const std::lock_guard lock(shared->mutex);
@@ -182,10 +197,12 @@
   try {
     run_tasks(threads, threads, produce_all);
   } catch (...) {
-    consumer.join();
-    throw;
+    // The producers could not be run: the consumer must not wait for them.
+    shared->fail();
   }
   consumer.join();
+  // No other thread is left, so the failure is read without the lock.
+  if (shared->failure) std::rethrow_exception(shared->failure);
 }
 
 BackgroundJob::BackgroundJob(std::function<void(std::size_t)> job, unsigned threads)
